A device search honours its matching dictionary only in part. Someone with two identical devices plugged in cannot pick one by where it sits: a "locationID" in the dictionary plays no part in the ids that the backends compare, so both devices come back. An "idVendor" or "idProduct" too large for 16 bits is silently cut down and can match an unrelated device.

For "IOUSBDevice" searches, return only devices at the requested "locationID", in the same order, leaving out any whose location cannot be read. Answer kIOReturnBadArgument when an id or location is outside its field's range. Signed and unsigned forms of valid values must both work.

The search entry point does very little today. After it rejects an empty port or a null dictionary with kIOReturnBadArgument, it passes the dictionary to port->getMatchingServices and returns whatever comes back. The dictionary's contents are interpreted in matchIds, which reads exactly two keys, "idVendor" and "idProduct", and converts each value with a plain uint16_t cast.

The first consequence is that "locationID" has no effect. The backends compare against MatchIds, which carries a vendor id and a product id, so a caller who adds a location to the dictionary gets the same iterator as one who does not. The Service class already offers getLocationID, so the information exists on each result. Nothing on the search path puts it next to the number that the caller asked for.

The second consequence comes from the cast. A Number stores its value as an int64_t, and uint16_t(v->value) keeps only the low 16 bits. That is right for the intended encoding, where an id above 0x7FFF travels as a negative signed 16-bit number. It is wrong for a value that never was a 16-bit id, because the extra bits disappear and the remainder looks like a legitimate request.

An example shows the difference. With "idVendor" set to 0x11234, which is 70196, the present cast gives 0x1234, and the search finds devices of vendor 0x1234 that nobody asked for. Under the new lines 70196 is above 65535, so readBits returns false and the search answers kIOReturnBadArgument. With "idVendor" set to -25924, both the present and the new lines give 0x9ABC, because -25924 is the signed reading of those bits.

I therefore accept a range that covers both readings of a field. For 16 bits it runs from -32768 to 65535, and for the 32-bit location from -2147483648 to 4294967295. Being stricter and insisting on the signed form alone would refuse a caller who writes 0x9ABC as a positive number, which works today. The type member of Number does not help here, since a small id can be stored as a 32-bit or 64-bit number and still be valid.

The same rule applies to two widths, so I write it once as the template readBits, parameterised on the unsigned type. It has to distinguish three cases: the key is absent, the value fits, or the value does not fit. A returned optional alone would merge the first and the last, and that would turn a malformed id into "match any id", which is worse than the truncation. Hence it returns a bool and writes to an out parameter, in the same way that matchIds does.

When the key is absent, readBits leaves its out parameter as it is. In matchIds this fits the existing out = {}, which already clears both ids, so a dictionary without "idProduct" still matches any product. In the search itself the location starts as an empty optional, so a dictionary without "locationID" leaves it empty and the result is not filtered at all.

For the location I filter the results in IOServiceGetMatchingServices and do not extend MatchIds. A new member there would need a change to its declaration and a comparison in each of the two backends. Filtering after the search needs only the public getLocationID call and treats the simulated bus and libusb alike. The cost is that services which are then dropped have been created first, which should be small for the number of devices on a host.

The helper servicesAt drains the iterator that the port returned and builds a new one from the services it keeps. It appends them in the order in which next() yields them, so the host's order survives. If no device sits at the requested place, the caller receives a valid iterator whose first next() is null, together with kIOReturnSuccess. That is an ordinary empty search and not an error. The old iterator is destroyed only when the new one is assigned to out, after servicesAt has finished with it.

A service may fail to report its location, and the default getLocationID returns kIOReturnUnsupported with the location set to 0. I compare the number only when the call succeeds. Otherwise a request for location 0 would match every service that has no location. A caller who names a place wants a device that is known to be there, so leaving out an unknown one is the safer answer.

As an example, take two identical devices at 0x81200000 and 0x81300000, and a dictionary with matching ids and "locationID" set to -2128609280. That number is the signed form of 0x81200000. Under the present lines the location is never read by matchIds, and both devices come back. Under the new lines readBits yields 0x81200000, servicesAt keeps the first device and drops the second, and the iterator ends after one service. The positive form 2166358016 gives the same result.

The validation runs before the port is asked, so a malformed dictionary costs no bus access, and the error does not depend on which devices are present. I call matchIds there and discard the ids, because the backend reads them again from the same dictionary. For the class "IOUSBDevice", a false from matchIds can now only mean an id out of range, which makes the translation to kIOReturnBadArgument unambiguous. A dictionary of any other class goes directly to the port as before, so its result does not change. The comment on the declaration of matchIds mentions only the wrong class as a reason for false, and it deserves an extra clause later.

Existing callers should not notice anything. The engine and the device module both search with an "IOUSBDevice" dictionary and compare the result with kIOReturnSuccess. Their ids are most likely made from 16-bit values, which always lie in the accepted range. It still has to be checked that no caller already sets "locationID" in the expectation that it is ignored, because that search would now be narrowed.

Tests on the simulated bus should attach two devices with equal ids, read both locations through getLocationID, and then search for the second one in its signed and its unsigned form. A location that no device has should give success and an empty iterator. The id limits need cases at -32768 and 65535, which are accepted, and at -32769 and 65536, which give kIOReturnBadArgument. A search without "locationID" should still return both devices in attach order.

@@ -1,17 +1,33 @@
 /*
  * Implements the backend-independent entry points of the USB layer. IOMasterPort picks the
  * simulated bus or libusb and returns a shared port, and IOServiceGetMatchingServices hands a
- * matching dictionary to that port. The resulting ServiceIterator yields each Service once.
+ * matching dictionary to that port. When the dictionary names a "locationID", only the devices at
+ * that place are kept. The resulting ServiceIterator yields each Service once.
  * IOCreatePlugInInterfaceForService wraps the device or interface object that a service makes into
  * a PlugInInterface, from which QueryInterface moves it out a single time. matchIds turns an
- * "IOUSBDevice" dictionary into the optional ids that the backends compare against.
+ * "IOUSBDevice" dictionary into the optional ids that the backends compare against, and refuses an
+ * id that does not fit into 16 bits.
  */
 #include "usb_host.h"
 
 #include "usb_backends.h"
 #include "usb_sim_bus.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace kusb {
+
+namespace {
+
+// The class of a device search, and the keys that such a search understands.
+constexpr const char* kDeviceClassName = "IOUSBDevice";
+constexpr const char* kVendorIdKey = "idVendor";
+constexpr const char* kProductIdKey = "idProduct";
+constexpr const char* kLocationIdKey = "locationID";
+
+} // namespace
 
 std::optional<Number> MatchingDictionary::number(const std::string& key) const
 {
@@ -22,6 +38,27 @@
     return it->second;
 }
 
+namespace {
+
+// Reads the number stored under key as the bits of an unsigned field. The number may be the signed
+// or the unsigned reading of those bits, so for 16 bits -32768 to 65535 is accepted. An absent key
+// leaves out as it is. Returns false, also leaving out as it is, when the number does not fit.
+template <typename Unsigned>
+bool readBits(const MatchingDictionary& matching, const char* key, std::optional<Unsigned>& out)
+{
+    using Signed = std::make_signed_t<Unsigned>;
+    auto number = matching.number(key);
+    if (!number)
+        return true;
+    if (number->value < int64_t(std::numeric_limits<Signed>::min()) ||
+        number->value > int64_t(std::numeric_limits<Unsigned>::max()))
+        return false;
+    out = Unsigned(number->value);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<MatchingDictionary> IOServiceMatching(const char* className)
 {
     // A null or empty class name yields no dictionary, which IOServiceGetMatchingServices then
@@ -44,6 +81,23 @@
         return nullptr;
     return std::move(services_[next_++]);
 }
+
+namespace {
+
+// Drains found and returns the services at the given location, in the same order. A service that
+// cannot tell its location is left out, even when location 0 is asked for.
+std::unique_ptr<ServiceIterator> servicesAt(ServiceIterator& found, uint32_t locationID)
+{
+    std::vector<std::unique_ptr<Service>> kept;
+    while (auto service = found.next()) {
+        uint32_t actual = 0;
+        if (service->getLocationID(actual) == kIOReturnSuccess && actual == locationID)
+            kept.push_back(std::move(service));
+    }
+    return std::make_unique<ServiceIterator>(std::move(kept));
+}
+
+} // namespace
 
 Backend activeBackend()
 {
@@ -71,7 +125,22 @@
     // The dictionary is owned by this call, so it is destroyed on return even when the call fails.
     if (!port || !matching)
         return kIOReturnBadArgument;
-    return port->getMatchingServices(*matching, out);
+    // Only a device search has ids and a location; any other class is left to the port.
+    if (matching->className() != kDeviceClassName)
+        return port->getMatchingServices(*matching, out);
+
+    // The numbers are checked before the port is asked. The backend reads the ids again by itself,
+    // so they are not used here.
+    detail::MatchIds ids;
+    std::optional<uint32_t> locationID;
+    if (!detail::matchIds(*matching, ids) || !readBits(*matching, kLocationIdKey, locationID))
+        return kIOReturnBadArgument;
+
+    IOReturn r = port->getMatchingServices(*matching, out);
+    // The backends compare ids only, so the location is applied to what they found.
+    if (r == kIOReturnSuccess && out && locationID)
+        out = servicesAt(*out, *locationID);
+    return r;
 }
 
 PlugInInterface::PlugInInterface(std::unique_ptr<DeviceInterface> device)
@@ -125,17 +194,16 @@
 
 bool matchIds(const MatchingDictionary& matching, MatchIds& out)
 {
-    if (matching.className() != "IOUSBDevice")
+    if (matching.className() != kDeviceClassName)
         return false;
     // Both ids are reset so that a key missing from this dictionary matches any id instead of
     // keeping an earlier value.
     out = {};
-    // The ids travel as signed 16-bit numbers made from the ids' bits.
-    if (auto v = matching.number("idVendor"))
-        out.vendorId = uint16_t(v->value);
-    if (auto p = matching.number("idProduct"))
-        out.productId = uint16_t(p->value);
-    return true;
+    // The ids travel as signed 16-bit numbers made from the ids' bits; the plain unsigned value is
+    // taken as well. A number outside both ranges is refused, since its low 16 bits could be the id
+    // of an unrelated device.
+    return readBits(matching, kVendorIdKey, out.vendorId) &&
+           readBits(matching, kProductIdKey, out.productId);
 }
 
 } // namespace detail
